The day-by-day Hijri walk does not really test the length of a twelfth month. It accepts either 29 or 30 days in any year and then only counts the long ones, so a calendar that puts a leap day in the wrong year still passes if the total is right. Stored Hijri dates depend on these conversions, so a shift of a whole year by one day must not go unnoticed. The tests should pin which years are leap years, both in the walk and for the reported length of the twelfth month from 1317 to 1499.

The walk over the Gregorian range compares each finished Hijri month with an expected length. For months 1 to 11 that value comes from the parity of `pm`: 30 for odd months and 29 for even ones. For month 12, `expectedLength` is set to `monthLength`, the number the walk has just counted, so the comparison `monthLength != expectedLength` can never be true there. What remains is the extra condition that the count is 29 or 30, which holds for a leap year and a common year alike.

The only other check on leap years is the total: `leapYears` must be 66 at the end. A total says how many long years there are, but not which ones they are. The comment above that check lists the leap years of the 30-year cycle, yet the assertion under it does not use the list. The rule is therefore written down but not tested.

A concrete case shows the gap. Suppose the conversion made year 15 of each cycle long instead of year 16. The year 1455 is year 15 of its cycle, since 1455 % 30 is 15, so its twelfth month would have 30 days. When the walk reaches 14560101 with `prev` at 14551230, `monthLength` is 30 and the present `expectedLength` is also 30, so no failure is added. Between 1317 and 1498 there are six years in position 15 and six in position 16, so the total stays at 66 as well. Meanwhile every day of 1456 would be one day off, and converting back could still agree, because both directions could share the same mistake.

I want the expected length to come from the calendar's rule instead of from the counted value. A small helper in the anonymous namespace, `isHijriLeapYear`, holds the eleven positions 2, 5, 7, 10, 13, 16, 18, 21, 24, 26 and 29 and compares them with `year % 30`. The walk then expects 30 days for an odd month or for month 12 of a leap year, and 29 otherwise. In the example above it expects 29 days for the twelfth month of 1455, counts 30, and fails at exactly that year.

A closed formula would be shorter than the list, but I prefer the list. The library probably computes leap years with integer arithmetic of its own, and a test that repeats such a formula could repeat its error. The explicit positions can be read against the rule by eye. Year 30 of the cycle gives a remainder of 0, which is not in the list, so it is correctly treated as a common year.

The year to test is `py`, the year of the month that has just ended, because `y` is already the following year when month 12 closes. Once `expectedLength` is always 29 or 30, the separate condition for month 12 adds nothing, so it can go without loosening the check. The failure message should also state the expected length, since the counted length alone no longer explains what is wrong. The total of 66 stays, as it still confirms that the walk has gone through all of those years.

`DaysInIntMonth` needs the same treatment, because the header declares it as a function separate from `ConvertIntDate` and it may well reach its answer another way. Its table tests the twelfth month of only three years, 1445, 1446 and 1499. With the helper available, a loop can ask for the twelfth month of each year from 1317 to 1499. For 1456 it passes 14561201 and expects 30, and for 1455 it passes 14551201 and expects 29. The table does not cover either year today.

I start that loop at 1317 because 1900-01-01 falls in that year, and the header promises exact inverses only from that day on. The expected values agree with the three existing table rows: 1445 is in position 5, 1446 in position 6 and 1499 in position 29, which give 30, 29 and 30. Each loop check prints the year, so a failure names the leap year that is misplaced.

@@ -23,6 +23,18 @@
 // which would make every time 0.
 DateTime hms(int h, int m, int s) {
     return (h * 3600 + m * 60 + s) / 86400.0;
+}
+
+// Tells whether the twelfth month of a Hijri year has 30 days instead of 29. The years are listed
+// by their place in the 30-year cycle, 11 of them, so that the tests do not repeat a formula the
+// library may use. The 30th year has the remainder 0 and is a common year.
+bool isHijriLeapYear(int year) {
+    for (int leap : {2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29}) {
+        if (year % 30 == leap) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -221,14 +233,14 @@
             int py, pm, pd;
             DecodeIntDate(prev, py, pm, pd);
             if (d == 1) {
-                // Odd months must have 30 days and even ones 29. The twelfth may have either, so
-                // its expected length is the counted one and the separate test for 29 or 30 below
-                // does the checking.
-                int expectedLength = pm == 12 ? monthLength : (pm % 2 == 1 ? 30 : 29);
+                // Odd months must have 30 days and even ones 29, except that the twelfth has 30 in
+                // a leap year. The year that counts is the one of the month just ended, py.
+                bool longMonth = pm % 2 == 1 || (pm == 12 && isHijriLeapYear(py));
+                int expectedLength = longMonth ? 30 : 29;
                 bool nextMonth = pm == 12 ? (y == py + 1 && m == 1) : (y == py && m == pm + 1);
-                if (!nextMonth || pd != monthLength || monthLength != expectedLength ||
-                    (pm == 12 && monthLength != 29 && monthLength != 30)) {
-                    ADD_FAILURE() << prev << " then " << h << " after a month of " << monthLength;
+                if (!nextMonth || pd != monthLength || monthLength != expectedLength) {
+                    ADD_FAILURE() << prev << " then " << h << " after a month of " << monthLength
+                                  << ", expected " << expectedLength;
                     ++failures;
                 }
                 if (pm == 12 && monthLength == 30) ++leapYears;
@@ -248,7 +260,8 @@
     }
     EXPECT_EQ(prev, 14991230);
     // Years whose twelfth month ends inside the range: 1317 to 1498. Leap years come 11 in
-    // every 30 (2, 5, 7, 10, 13, 16, 18, 21, 24, 26, 29 of each cycle): 66 of them here.
+    // every 30: 66 of them here. Which years they are is tested in the walk; the total confirms
+    // that the walk has gone through all of them.
     EXPECT_EQ(leapYears, 66);
 }
 
@@ -266,6 +279,12 @@
     };
     for (auto& c : cases) {
         EXPECT_EQ(DaysInIntMonth(c.d), c.days) << c.d;
+    }
+
+    // The twelfth month of each year from 1317, the Hijri year of 1900-01-01, to the last one, so
+    // that a leap day in the wrong year is found.
+    for (int year = 1317; year <= 1499; ++year) {
+        EXPECT_EQ(DaysInIntMonth(year * 10000 + 1201), isHijriLeapYear(year) ? 30 : 29) << year;
     }
 }
 
